Pressing Escape in the find field of the all-data page does nothing, so a player who has found a value has to delete the text by hand to see the whole tree again. Escape should empty the field and show every row, while the selected value stays selected and nodes the player opened among the results stay open. With the field already empty, Escape should still do nothing.

The onKey lambda in the AllDataPage constructor handles three of the four values of ui::Key: kEnter and kDown call FindNext, and kUp calls FindPrevious. kEscape also reaches the lambda, because the interface raises onKey for every value of Key, but neither condition matches it and the key is ignored. The only way out of a find is therefore to delete the text, and that goes through onChanged to FindChanged. As the comment at the top of the file says, typing in the field forgets the open nodes, and FindChanged probably resets the selection as well. The player finds a value, wants to see what surrounds it, and loses the place on the way there.

The shortest solution would be to empty the field and call FindChanged from the Escape case, but that drops exactly what should survive. Changing FindChanged itself so that an empty text keeps the selection would also alter what deleting the text by hand does, and I want to leave that alone. Reload already does what is needed: called without an argument it means the same character, and it reopens the recorded paths and selects the recorded node again if they still have a row. The Escape case therefore empties the field, passes the empty text to rows_.Find, which shows every node again, and calls Reload. The explicit Find call is necessary because a toolkit raises onChanged for the user's own actions only, so SetText does not trigger the search.

Take a document {"Gold":5,"Items":{"Gold":7}} with "Gold" in the field and Items.Gold selected after pressing Enter. Today Escape leaves the text at "Gold" and the tree narrowed. With the new case the field becomes empty, all three rows are available again, and Items.Gold is still selected, with Items open above it because selecting a node opens its ancestors. If the field is already empty, the case breaks before it touches anything, so the tree is not rebuilt and its open nodes are not disturbed.

One consequence is deliberate. Ancestors that the find opened on its own are not the player's choice and are not in openPaths_, since onExpanded fires for user actions only. They fold again on Escape, except those above the selected node. When the find had no match, there is probably no selection to keep, and the whole tree simply returns without one.

With four keys to tell apart, I turn the conditions into a switch; Enter, Down and Up keep their calls. A test should raise onKey with kEscape after a find and check that the field's text and rows().FindText() are empty, that SelectedNode and SelectedPath are unchanged, and that a node opened through onExpanded is still expanded. A second test should press Escape on an empty field and check that open nodes stay open. It still has to be checked that each toolkit passes Escape to the field before the window acts on it.

@@ -4,7 +4,9 @@
  * paths in openPaths_ and selectedPath_. Reload turns those paths back into node indices through
  * JsonDocument::FindPath and reopens only the ones that still have a row. Typing in the find field
  * reruns the search, forgets the open nodes and opens the ancestors of the first matches. F3,
- * Enter and the arrow keys step from match to match.
+ * Enter and the arrow keys step from match to match. Escape in the find field ends the find: every
+ * row is shown again, and the selected node and the nodes the player opened among the results are
+ * carried over through Reload.
  */
 #include "app/all_data_page.h"
 
@@ -24,8 +26,26 @@
   find_.SetPlaceholder(UiText(::Text::kFindPlaceholder, language));
   find_.onChanged = [this] { FindChanged(); };
   find_.onKey = [this](ui::Key key) {
-    if (key == ui::Key::kEnter || key == ui::Key::kDown) FindNext();
-    if (key == ui::Key::kUp) FindPrevious();
+    switch (key) {
+      case ui::Key::kEnter:
+      case ui::Key::kDown:
+        FindNext();
+        break;
+      case ui::Key::kUp:
+        FindPrevious();
+        break;
+      case ui::Key::kEscape:
+        // No find to end: the tree stays as it is.
+        if (find_.Text().empty()) break;
+        // SetText raises no onChanged, so the rows are told here that the find is over.
+        find_.SetText(std::string());
+        rows_.Find(find_.Text());
+        // Not FindChanged, which forgets the open nodes and the selection: Reload finds both again
+        // by their paths, now among all the rows. What the find itself opened folds again, but for
+        // the ancestors of the selected node.
+        Reload();
+        break;
+    }
   };
   // Remember must run on every expand and collapse: openPaths_ is the only record Reload reopens
   // from.
